In the screen layer tests, the helper that finds drawn items under a path also accepts objects whose names merely begin with the same text. The map test also passes when the scrolled-in map draws nothing. Both should be strict, so a missing or misidentified layer fails the test.

`FirstUnder` is meant to return the index of the first item under a path, but it only asks whether the object's path `starts_with` the prefix. That is a comparison of characters, not of path components. The loop over the scrolled-in map repeats the same comparison. It also skips every item that does not match, so its bounds checks run only if something matches, and a draw list without any map item passes in silence.

Take a draw list with `Canvas/TabBar/PickerShade` at index 3 and `Canvas/TabBar/Picker/Entry` at index 5. For `Canvas/TabBar/Picker`, the present code returns 3, although that object is a sibling of the picker. With a component boundary the answer is 5. For the map, a list of ten items with none under `Overlay/Maps` satisfies the loop today. With a presence check, `FirstUnder` returns 10, which is not less than the size of 10, and the test fails.

I put the path rule in one small predicate, `IsUnder`, and use it in both places so that they cannot drift apart. It accepts the object itself or a path where a slash follows the given text. Appending a slash to each searched path would be shorter, but it would miss an item drawn by the named object itself, and a search for a single surface needs exactly that case. The size comparison comes before the index, so an exact match never relies on the character past the end.

The presence check should use the same draw list as the bounds checks, so I collect it once after the scroll. An `EXPECT_LT` suits it, because the loop is harmless when nothing matches. The check relies on the overlay drawing at least the marker once the area is in view, which the existing comment states. The bounds checks themselves stay as they are. Callers have to pass paths without a trailing slash, as the map search already does.

@@ -40,11 +40,17 @@
     if (fill) fill(*place);
     screens::OpenPlace(place);
   }
+  // Whether the item belongs to the object at `path` or to one below it. Whole names count:
+  // "TabBar/PickerShade" is not under "TabBar/Picker".
+  static bool IsUnder(const engine::DrawItem& item, std::string_view path) {
+    const std::string own = item.object->path();
+    return own.starts_with(path) && (own.size() == path.size() || own[path.size()] == '/');
+  }
   // Index in the draw list of the first item under `prefix`, or the list's size.
   static std::size_t FirstUnder(const std::vector<engine::DrawItem>& items,
                                 std::string_view prefix) {
     for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].object->path().starts_with(prefix)) return i;
+      if (IsUnder(items[i], prefix)) return i;
     return items.size();
   }
 };
@@ -180,8 +186,12 @@
   RunFrames(6);
   const platform::ScreenRect shown = maps.views().back()->rect();
   ASSERT_GT(shown.height, 1.0f);
-  for (const engine::DrawItem& item : engine::CollectDrawList(shell->world())) {
-    if (!item.object->path().starts_with("Overlay/Maps")) continue;
+  const auto scrolled = engine::CollectDrawList(shell->world());
+  // Without an item of the map the checks below would hold for nothing.
+  EXPECT_LT(FirstUnder(scrolled, "Overlay/Maps"), scrolled.size())
+      << "the map is expected to be drawn";
+  for (const engine::DrawItem& item : scrolled) {
+    if (!IsUnder(item, "Overlay/Maps")) continue;
     EXPECT_GE(item.world_rect.x, shown.x) << item.object->path();
     EXPECT_GE(item.world_rect.y, shown.y) << item.object->path();
     EXPECT_LE(item.world_rect.top(), shown.y + shown.height) << item.object->path();
